The two tests in the answer-reading test file that send a prompt to the local server each spell out the same full request, down to the token limit, temperature and timeouts. Only the address suffix and the model differ. The shared settings should be written once, so that the two tests cannot drift apart. What is sent and what is checked should stay as they are.

Both SendPrompt calls build their request with the same eight designated initializers. The address is server.url() plus the row's urlSuffix, and the key "k", token limit "100", temperature "0.1", prompt "p" and both timeouts of 5 are identical. The only real difference is the model: the parameterized test takes it from c.model, while the cut-off test always uses "m". None of this repetition says anything about the behaviour under test. It also means that a change to a timeout or a new request field has to be made twice, and nothing complains if one copy is forgotten.

I want one function in the anonymous namespace that takes the server, the suffix and the model and returns the TOpenAIResponse. Those three are exactly what varies, so a reader of either call sees only what matters to that test. A shared PromptRequest constant would be the other option, but each test would then have to copy it and fill in two members before sending, which brings some of the repetition back. The server can be passed as a const reference because url() is a const member. Passing the model as const char * suits the table rows and the literal "m" alike, since QString::fromUtf8 gives the same text for "m" as QStringLiteral does.

In the parameterized test I keep the send lambda and only shorten its body. Its comment gives a good reason for it: the throwing branch and the returning branch send the same request, and nothing goes out until the lambda is called. That stays true when the lambda forwards to the new function, and EXPECT_THROW(send(), AppError) still works because an AppError simply passes through the extra call. The remark that the suffix is enough to pick the dialect, because the api field is left unset, describes how the request is built. It therefore belongs above the new function rather than above the test. PromptRequest defaults that field to ApiChoice::Automatic, so leaving it out keeps the choice with the address.

Two inputs show that the requests do not change. For a row with suffix "/anthropic.com" and model "claude", the present lambda sends to the server's URL followed by "/anthropic.com", with model "claude" and limit "100". The new function receives those two strings and builds the same request. For a cut-off case with an empty suffix, the present code sends to the bare server URL with model "m", and passing "m" explicitly gives that again. An empty suffix needs no special handling, because appending it leaves the URL alone.

In the cut-off test the call has to stay inside the try block, so that an AppError still reaches the handler that compares its message with c.raised. The result is returned by value, so checking FStatus afterwards is safe. No new test is needed, since the existing assertions already exercise the shared function on both the returning and the throwing path, and they remain as written.

@@ -139,8 +139,22 @@
 {
 };
 
-// Sends a real request to a local server for each row. The suffix is just a path on that server,
-// which is enough to pick the dialect because the api field is left unset.
+// The one request that the tests with a server send; only the address suffix and the model vary.
+// The suffix is just a path on that server, which is enough to pick the dialect because the api
+// field is left unset.
+TOpenAIResponse sendPromptTo(const LoopbackServer &server, const char *urlSuffix, const char *model)
+{
+    return SendPrompt({.apiUrl = server.url() + QLatin1StringView(urlSuffix),
+                       .apiKey = QStringLiteral("k"),
+                       .model = QString::fromUtf8(model),
+                       .tokenLimit = QStringLiteral("100"),
+                       .temperature = QStringLiteral("0.1"),
+                       .prompt = QStringLiteral("p"),
+                       .connectionTimeout = 5,
+                       .responseTimeout = 5});
+}
+
+// Sends a real request to a local server for each row.
 TEST_P(AnswerTest, SendPrompt_ReadsTheAnswerByTheDialectsRule)
 {
     const AnswerCase &c = GetParam();
@@ -151,16 +165,7 @@
     server.reply({c.status, c.body, c.contentType});
     // A lambda, so that the throwing and the returning branch send the same request; nothing is
     // sent until it is called.
-    const auto send = [&] {
-        return SendPrompt({.apiUrl = server.url() + QLatin1StringView(c.urlSuffix),
-                           .apiKey = QStringLiteral("k"),
-                           .model = QString::fromUtf8(c.model),
-                           .tokenLimit = QStringLiteral("100"),
-                           .temperature = QStringLiteral("0.1"),
-                           .prompt = QStringLiteral("p"),
-                           .connectionTimeout = 5,
-                           .responseTimeout = 5});
-    };
+    const auto send = [&] { return sendPromptTo(server, c.urlSuffix, c.model); };
     // Has to come first: a call that throws leaves no result for the comparisons below.
     if (c.outcome == Outcome::Raises) {
         EXPECT_THROW(send(), AppError);
@@ -249,14 +254,7 @@
         // Both ways out are checked. A missing exception fails on the comparison of raised with
         // "", and an unexpected one fails because its message is compared with an empty text.
         try {
-            const TOpenAIResponse result = SendPrompt({.apiUrl = server.url() + QLatin1StringView(c.urlSuffix),
-                                                       .apiKey = QStringLiteral("k"),
-                                                       .model = QStringLiteral("m"),
-                                                       .tokenLimit = QStringLiteral("100"),
-                                                       .temperature = QStringLiteral("0.1"),
-                                                       .prompt = QStringLiteral("p"),
-                                                       .connectionTimeout = 5,
-                                                       .responseTimeout = 5});
+            const TOpenAIResponse result = sendPromptTo(server, c.urlSuffix, "m");
             EXPECT_STREQ(c.raised, "");
             EXPECT_EQ(result.FStatus, RunStatus::Finished);
         } catch (const AppError &error) {
